The scan benchmark only ever measures the tree of 100,000 entries that it makes itself, always over seven rounds, and it ignores its command line. That tree is very regular, so the ratio says little about a real music collection. Please let me pass --folder DIR to measure an existing folder and --rounds N to choose the number of rounds, with --help describing both. The 2.00 target belongs to the made tree, so leave it out of the result for a given folder. Arguments that make no sense should end the run with an error. Without arguments, everything should stay as it is.

The benchmark compares our scan-and-add with find on one tree. In main a QTemporaryDir is created, makeTree fills it, and every measurement then takes dir.path(). The number of rounds is the constant kRounds, which is 7. The only thing that sees argc and argv is the QApplication constructor, so any argument that Qt itself does not take has no effect.

That is fine for checking the target, but poor for investigating a slow scan. The made tree is kFolders folders with kFilesPerFolder files each, that is 1,000 times 99 files, half of the entries being media files. A real collection has deeper nesting, longer names and a different share of media files. The scanner also sorts each folder's entries in natural order and follows links to folders, so the shape of the tree probably matters to its time. Today the only way to try another tree is to change the source.

I want two options, --folder for the tree and --rounds for the repeat count. QCommandLineParser is in QtCore, which the program already uses, and it provides --help and the error for an unknown option. The alternative of reading environment variables, in the manner of the qputenv call at the top of main, would be shorter, but a misspelt variable would silently measure the wrong thing. Turning the tree's dimensions into options would not help much either, because the result would still be a regular, made tree.

The folder needs some care before both sides get it. By default find does not follow a symbolic link named as its starting point, so with -type f it would print nothing for a link to a folder and finish almost at once. FolderScanner may well walk the target of that link, and the ratio would then compare two different jobs. I therefore resolve the argument with canonicalFilePath. This also makes the path absolute, so a folder whose name begins with a dash cannot be taken by find for an expression.

Before resolving it, I check isDir. A missing folder, a plain file or an empty string then gives a message on stderr and exit status 1. Without that check, a mistyped path would silently get the figures of the made tree, because canonicalFilePath returns an empty string for a path that does not exist, and an empty folder option stands for the made tree. The rounds value must parse as an integer and be at least 1, since median needs a vector that is not empty. A stray positional argument is refused too: somebody who types a folder without --folder should not get the figures of the made tree instead.

The free choice of rounds affects median. It returns v[v.size() / 2], which is the true middle only for an odd count, and the comment at kRounds says that 7 was chosen for that reason. With four sorted times of 0.20, 0.22, 0.26 and 0.30 seconds, that expression takes index 2 and gives 0.26, the upper of the two middle values. I make an even count return the mean of the two middle values, here 0.24. For seven values the result is still the one at index 3, so the default figures are computed as before.

I could instead refuse even counts, which would leave median alone. That seems an odd rule to put on a user for the sake of one expression, and the mean of the two middle values is the usual definition. The constant becomes kDefaultRounds, because it is now only a default, and its comment has to stop claiming that the count is always odd.

As an example, take the arguments --folder /music --rounds 4, where /music is a real folder. Under the present lines both are ignored: the tree is made, find runs once to warm the page cache and seven more times in the loop, and the output says "median of 7". Under the new lines makeTree is not called, the first line reads "tree: /music", the loop runs four times, and both timing lines say "median of 4".

The last line of the output needs a decision as well. The opening comment states the target of at most 2 times find's time for the tree of 100,000 entries. On a folder with a handful of files, the time for starting the find process probably outweighs the walk, and on a large one the share of media files differs. Printing "target: at most 2.00" there would suggest a pass or a failure that nobody has defined. For a given folder I print only the ratio, and for the made tree the line keeps its exact text.

The order in main matters. When the parser handles --help or an unknown option it ends the process through exit, and my own error path does the same. Destructors of local variables in main do not run in that case, so a QTemporaryDir that already existed would stay behind on disk. The options are therefore read after QApplication, which takes out Qt's own arguments, but before the temporary directory exists. With --folder, the temporary directory is still created but stays empty, which costs practically nothing and keeps its lifetime simple.

One difference between the two sides remains for real folders. FolderScanner follows links to folders inside the tree, while find without -L does not enter them. Passing -L would change the command that the target is defined against, so I leave the command alone and say in the comment on the option that such links make the scan do more work than find. The row count in the output helps to notice this.

A caller notices little else. A run without arguments makes the same tree, uses seven rounds and prints the same lines. An unknown argument, which is ignored today, now ends the run with status 1. If some script passes one, it has to drop it; I think that is unlikely, because no argument of the program's own has ever had an effect in these lines.

For checking, I would pin down a few runs. No arguments should give the made tree, "median of 7" and the target. A link to a folder should print the resolved path and the same row count as the folder itself. The values 0 and abc for --rounds, a missing folder and a bare path should each give a message and status 1, with no temporary directory left behind. An even count deserves a direct look at median, with the four values above.

@@ -1,27 +1,43 @@
 // Scanning and adding a tree of 100,000 entries (half of them media files) against
 // `find DIR -type f -printf '%s\n'` on the same tree, measured in one run. Target: at most 2 times find's
 // time.
+//
+// Options:
+//   --folder DIR  measure the existing folder DIR instead of the made tree; the target is not printed
+//                 then, since it is set for the made tree only
+//   --rounds N    measure N rounds instead of 7
 
 #include "FolderScanner.h"
 #include "SourceListModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 99; // 1,000 folders + 99,000 files = 100,000 entries
-// An odd count, so median() lands on the true middle: of 7 sorted values it takes index 3.
-constexpr int kRounds = 7;
+// An odd count, so that by default median() returns a measured value: of 7 sorted values, index 3.
+constexpr int kDefaultRounds = 7;
+
+struct Options
+{
+    // The existing folder to measure, with links resolved; empty for the made tree. Links to folders
+    // inside it are followed by the scan but not by find, so they make the scan do more work.
+    QString folder;
+    int rounds = kDefaultRounds;
+};
 
 // The running index d * 99 + f decides the kind of file, and 99 is odd, so the alternation carries
 // on across folders: folder 0 begins with an mp3, folder 1 (index 99) with a txt. Over indexes 0
@@ -90,7 +106,53 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Ends the program with status 1, as QCommandLineParser does for an unknown option.
+[[noreturn]] void usageError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Returns only for a usable command line; --help and wrong usage end the program.
+Options parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Measure the existing folder <dir> instead of a made tree."),
+        QStringLiteral("dir"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure <n> rounds."),
+                                          QStringLiteral("n"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times scanning and adding a folder tree against find."));
+    parser.addHelpOption();
+    parser.addOption(folderOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        usageError(QStringLiteral("unexpected argument: %1").arg(extra.first()));
+
+    Options options;
+    if (parser.isSet(folderOption)) {
+        const QFileInfo info(parser.value(folderOption));
+        if (!info.isDir())
+            usageError(QStringLiteral("not a folder: %1").arg(parser.value(folderOption)));
+        // find does not follow a link given as its starting point, and it would take a name that
+        // begins with a dash for an expression. The canonical path rules out both.
+        options.folder = info.canonicalFilePath();
+    }
+    bool ok = false;
+    options.rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || options.rounds < 1)
+        usageError(QStringLiteral("--rounds needs a whole number of at least 1"));
+    return options;
 }
 
 } // namespace
@@ -100,8 +162,15 @@
     // Must precede QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory exists: exiting from here would leave it behind.
+    const Options options = parseOptions(app);
+    const bool madeTree = options.folder.isEmpty();
     QTemporaryDir dir;
-    makeTree(dir.path());
+    const QString root = madeTree ? dir.path() : options.folder;
+    if (madeTree)
+        makeTree(root);
+    else
+        std::printf("tree: %s\n", qPrintable(root));
 
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -112,18 +181,18 @@
     std::vector<double> ours;
     qsizetype rows = 0;
     // Warm the page cache once, then alternate so both see the same conditions.
-    findSeconds(dir.path());
-    for (int i = 0; i < kRounds; ++i) {
-        find.push_back(findSeconds(dir.path()));
-        ours.push_back(scanAndAddSeconds(dir.path(), view, &rows));
+    findSeconds(root);
+    for (int i = 0; i < options.rounds; ++i) {
+        find.push_back(findSeconds(root));
+        ours.push_back(scanAndAddSeconds(root, view, &rows));
     }
     const double f = median(find);
     const double o = median(ours);
     std::printf("rows added: %lld\n", static_cast<long long>(rows));
-    std::printf("find -type f -printf '%%s\\n': %.1f ms (median of %d)\n", f * 1000, kRounds);
-    std::printf("scan and add:                %.1f ms (median of %d)\n", o * 1000, kRounds);
+    std::printf("find -type f -printf '%%s\\n': %.1f ms (median of %d)\n", f * 1000, options.rounds);
+    std::printf("scan and add:                %.1f ms (median of %d)\n", o * 1000, options.rounds);
     // A ratio of the two medians, not a median of per-round ratios: 0.2 s for find and 0.3 s here
-    // give 1.50.
-    std::printf("ratio: %.2f (target: at most 2.00)\n", o / f);
+    // give 1.50. The target is set for the made tree only.
+    std::printf("ratio: %.2f%s\n", o / f, madeTree ? " (target: at most 2.00)" : "");
     return 0;
 }
